The directory host tests no longer match the classes they use. They construct `CMemberInfo` with no card factory, which its constructor requires, so the file cannot build. They also expect a bare `COrgXmlData` to open its load error over the host's main window, although its default box has no owner. Bring both tests in line with how the panel and the organisation tree work now, and keep every existing check. Also pin down that the panel shows the partner above and the signed-in user below, and that the default error box has no owner.

The first problem is a compile error. The table test declares `CMemberInfo panel;`, but the class has a single explicit constructor whose first parameter is a `CardFactory` without a default. Only the parent parameter has one. A test file that does not build checks nothing, so this comes before any question of coverage.

The missing argument also reflects a change in who names the user. The built-in card is now `BlankCard()`, described as a white card that shows nobody. The old test idea, that the panel's own stand-in card looks up the host's record, therefore cannot be rescued by passing an empty factory or `BlankCard`. The row for uid 7 would still expect a name, and a blank card has none to give.

What the panel still owes its caller is to build its cards with the factory, create their windows, and pass the uids on. So the test should supply a card that reads the name through `GetDirectoryHost()`. `HostNameCard` does this with a window and one `QLabel`, and `makeHostNameCard` hands it out. The three rows of the table keep their meaning, because the lookup still goes through the registered fake host and its `CUserRecordArray`.

Take uid 7 with the host registered. Today the line does not compile, so there is no value at all. With the new card, `ShowUser(7)` finds the record through `FindByUid`, the label gets that record's name, and `cardName` returns it. With uid 8 the lookup gives null, so the label gets an empty text. With no host, the card sees a null `GetDirectoryHost()` and also sets an empty text. The `"<no label>"` marker still separates these two results from a card whose window was never created.

Ownership in the card needs care. `Create` receives the panel as parent, so Qt deletes the window with the panel. The card keeps plain pointers and deletes nothing, since deleting the window as well would only duplicate Qt's work. In the table test the panel is declared after the optional host, so it is destroyed first, and that order stays as it is.

The panel has two cards, but `cardName` takes the panel and reads only `UpperCard()`. I make it take an `IUserCard` instead, so the same helper can read either card. That opens the way to `ShowUsers(peerUid, ownUid)`, which is the panel's real entry point. The class describes the partner's card as the upper one and the signed-in user's as the lower one, and swapping the two int arguments is an easy mistake that no compiler catches.

The new panel test registers uids 7 and 9 and calls `ShowUsers(7, 9)`. It expects the name of 7 above and the name of 9 below. Then it calls `ShowUsers(9, 7)` and expects the names the other way round. The second call matters because it shows that the panel follows the argument order and refills cards that already show someone. Because two tests now need user records, the few lines that build one move into `AddUser` on the fake host, whose destructor already deletes whatever is in `users`.

The second problem is in the organisation test. It calls `data.Load(path)` on a plain `COrgXmlData` and expects the box's parent to be `&main.window`. The class now has `m_reportLoadError`, and its default is the program's message box without an owner. Placing the box over the main window is the job of the application's tree. With the broken `<org><u a="1"></org>` file, the expected parent would be the window while the actual parent should be null, so this check would fail even once the file compiles.

I could simply change the expectation to null, but that would drop the check that an error can be told over the host's main window. Instead the test sets `m_reportLoadError` to a function that asks the registered host for its main window and opens a dialog over it. For the same broken file the driver then meets a box whose parent is `&main.window`, and the existing check stands unchanged. The function uses `EventTarget()` with a `qobject_cast`, because `MainWindowLink` offers a `QObject` and the fake's target is a widget.

Since the test now has its own reporter, it can also check what the reporter receives. `Load` promises to pass on the parser's reason, so I expect the text to be non-empty. I do not pin the wording, because it comes from the XML parser and may differ between versions. I also expect `IsLoaded()` to stay 0, since that is what lets the next sign-in report try again.

A custom reporter would otherwise leave the real default box untested, so a second `COrgXmlData` without one loads the same file. Here `owner` starts as `&main.window` rather than null. If the driver never ran, a null start would satisfy the check by accident, whereas now only a box that really has no parent makes it pass. The host still has its main window at that point, which shows that the default does not pick it up. I assume that the program's message box is a `QDialog`, as the existing driver already does.

The two drivers do not get in each other's way. `ModalDriver` stops its poll once it has reached a dialog, so the first is idle when the second box opens. The opening comment of the file still speaks of the panel's stand-in card and of one kind of error box, so I reword it to describe the test's own cards and both boxes. No production code needs to change.

@@ -1,6 +1,7 @@
 // The directory's windows against a fake of their host, without the application: the member
-// panel's stand-in card names the host's user record, and a broken organisation file is told in
-// a box over the host's main window.
+// panel shows cards of the test's making that name the host's user records, and a broken
+// organisation file is told in a box over the host's main window, or in one without an owner
+// when the tree has only its default way to tell it.
 
 #include "core/cust_record.h"
 #include "core/main_window_link.h"
@@ -37,15 +38,43 @@
     COrgXmlData& GetOrgData() override { return org; }
     MainWindowLink* GetMainWindow() const override { return mainWindow; }
 
+    // The record is deleted with the host.
+    void AddUser(int uid, const QString& name) {
+        auto* user = new CUserRecord;
+        user->SetUid(uid);
+        user->SetName(name);
+        users.Add(user);
+    }
+
     CUserRecordArray users;
     COrgXmlData org;
     MainWindowLink* mainWindow = nullptr;
 };
 
+// A card with one label: the name the host's records have for the user, empty when there is none.
+struct HostNameCard : IUserCard {
+    QWidget* Window() const override { return window; }
+    void Create(QWidget* parent) override {
+        // Deleted by the panel, as its child.
+        window = new QWidget(parent);
+        label = new QLabel(window);
+    }
+    void ShowUser(int uid) override {
+        DirectoryHost* host = GetDirectoryHost();
+        const CUserRecord* user = host ? host->GetUsers().FindByUid(uid) : nullptr;
+        label->setText(user ? user->GetName() : QString());
+    }
+
+    QWidget* window = nullptr;
+    QLabel* label = nullptr;
+};
+
+std::unique_ptr<IUserCard> makeHostNameCard() { return std::make_unique<HostNameCard>(); }
+
 // "<no label>" stands for a missing card or label, which keeps that apart from a label with empty
 // text, the result two of the rows below expect.
-QString cardName(CMemberInfo& panel) {
-    QWidget* card = panel.UpperCard()->Window();
+QString cardName(const IUserCard& userCard) {
+    QWidget* card = userCard.Window();
     const QLabel* label = card ? card->findChild<QLabel*>() : nullptr;
     return label ? label->text() : QStringLiteral("<no label>");
 }
@@ -70,16 +99,28 @@
         std::optional<FakeDirectoryHost> host;
         if (c.withHost) {
             host.emplace();
-            auto* user = new CUserRecord;
-            user->SetUid(7);
-            user->SetName(QStringLiteral("李四"));
-            host->users.Add(user);
+            host->AddUser(7, QStringLiteral("李四"));
         }
-        CMemberInfo panel;
+        CMemberInfo panel(makeHostNameCard);
         panel.show();
         panel.UpperCard()->ShowUser(c.uid);
-        EXPECT_EQ(cardName(panel), c.shown);
+        EXPECT_EQ(cardName(*panel.UpperCard()), c.shown);
     }
+}
+
+TEST(DirectoryHost, PanelShowsThePartnerAboveTheSignedInUser) {
+    FakeDirectoryHost host;
+    host.AddUser(7, QStringLiteral("李四"));
+    host.AddUser(9, QStringLiteral("本人"));
+    CMemberInfo panel(makeHostNameCard);
+    panel.show();
+    panel.ShowUsers(7, 9);
+    EXPECT_EQ(cardName(*panel.UpperCard()), QStringLiteral("李四"));
+    EXPECT_EQ(cardName(*panel.LowerCard()), QStringLiteral("本人"));
+    // The other way round: the cards follow the arguments and are filled anew.
+    panel.ShowUsers(9, 7);
+    EXPECT_EQ(cardName(*panel.UpperCard()), QStringLiteral("本人"));
+    EXPECT_EQ(cardName(*panel.LowerCard()), QStringLiteral("李四"));
 }
 
 TEST(DirectoryHost, BrokenOrganisationFileIsToldOverTheHostsMainWindow) {
@@ -95,6 +136,14 @@
     file.write("<org><u a=\"1\"></org>");
     file.close();
     COrgXmlData data;
+    QString told;
+    // Like the application's tree, this puts the box over the main window.
+    data.m_reportLoadError = [&told](const QString& reason) {
+        told = reason;
+        MainWindowLink* link = GetDirectoryHost()->GetMainWindow();
+        QDialog box(qobject_cast<QWidget*>(link->EventTarget()));
+        box.exec();
+    };
     QWidget* parent = nullptr;
     // The parent is noted while the box still exists; reject() then ends the box so that Load can
     // return.
@@ -105,4 +154,18 @@
     EXPECT_EQ(data.Load(path), 0);
     EXPECT_EQ(driver.reached, 1);
     EXPECT_EQ(parent, &main.window);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(data.IsLoaded(), 0);
+
+    // The default box has no owner, though the host has a main window. `owner` starts as that
+    // window, so that only a box without a parent makes it null.
+    COrgXmlData plain;
+    QWidget* owner = &main.window;
+    testsupport::ModalDriver<QDialog> plainDriver([&](QDialog& box) {
+        owner = box.parentWidget();
+        box.reject();
+    });
+    EXPECT_EQ(plain.Load(path), 0);
+    EXPECT_EQ(plainDriver.reached, 1);
+    EXPECT_EQ(owner, nullptr);
 }
